StrFormatV is declared beside StrFormat for callers that already hold a va_list, but no test calls it directly. Cover that entry point on its own: a text that exactly fills the buffer, one that is a character too long, long texts with further arguments around them, and the refused sizes of zero and 0x80000000. A mistake in handling the caller's arguments should then show up here.

The bounded text header offers three formatting functions: StrFormat, StrFormatV and StrFormatA. The tests go straight from the end of the StrFormat test to StrFormatA, and nothing calls StrFormatV by name. StrFormat is probably a thin wrapper around StrFormatV, so the shared code may already run indirectly. That is only an assumption about the implementation, though, and a wrapper that stopped forwarding would leave the va_list version without any check.

The va_list version deserves its own test because of how its arguments are consumed. Once a va_list has been read by a formatting call, it cannot be read again unless it was copied first. If the implementation tries one buffer and then formats again into a larger one, which is probably how it treats long text, a missing va_copy would give the second attempt wrong arguments. Short strings would not reveal this, so the test also needs texts of about a thousand characters and more. I place an integer before the long string and another after it, so that a shifted or exhausted argument list changes the result visibly.

A va_list can only come from a variadic function, so the test needs a small one of its own. FormatFromCaller starts the list, passes it to StrFormatV, ends it and returns the result. Calling StrFormat instead would be shorter, but it would again leave StrFormatV tested only by way of an assumption. The helper uses va_start and va_end, so I include cstdarg directly and do not rely on the text header to bring it in. The helper sits right above its only user.

For the boundary I use a buffer of eight wide characters. The format "%ls-%02d" with "abcd" and 7 gives "abcd-07", which is seven characters plus the terminator, so it fits exactly and the result is kTextOk. With "abcde" the full text "abcde-07" has eight characters, so the call must return kTextInsufficientBuffer and leave "abcde-0". This follows the header's promise that the destination holds the first size-1 characters. Today neither input reaches StrFormatV from a test, so there is no expected value for either of them.

The long cases use 1023, 1024 and 2000 characters in a destination of 5000, so each one must come back whole, with "12<" in front and ">34" behind. I fill that destination with # beforehand, because a missing terminator would then make the text read back too long. For the sizes 0 and 0x80000000 I expect kTextInvalidArgument, since the largest valid size is 0x7FFFFFFF. The first element must still hold its marker afterwards, the same check that ends the StrFormat test just above. The existing expectations stay as they are, and the new ones only state what the header already promises or what StrFormat is already held to.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace vorq {
@@ -87,6 +88,39 @@
   EXPECT_EQ(out[0], L'q');
 }
 
+// A va_list exists only inside a variadic function, so this one plays the caller of StrFormatV.
+int32_t FormatFromCaller(wchar_t* dest, size_t size, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int32_t result = StrFormatV(dest, size, format, args);
+  va_end(args);
+  return result;
+}
+
+TEST(StrFormatV, FormatsTheArgumentsOfItsCaller) {
+  wchar_t out[8];
+  EXPECT_EQ(FormatFromCaller(out, 8, L"%ls-%02d", L"abcd", 7), kTextOk);
+  EXPECT_EQ(std::wstring(out), L"abcd-07");
+  EXPECT_EQ(FormatFromCaller(out, 8, L"%ls-%02d", L"abcde", 7), kTextInsufficientBuffer);
+  EXPECT_EQ(std::wstring(out), L"abcde-0");
+
+  // A va_list can be read only once. The numbers around the long text come out wrong if a second
+  // attempt at formatting goes on with a list that the first one has used up.
+  for (size_t n : {1023u, 1024u, 2000u}) {
+    std::wstring text(n, L'w');
+    std::wstring big(5000, L'#');
+    EXPECT_EQ(FormatFromCaller(big.data(), big.size(), L"%d<%ls>%d", 12, text.c_str(), 34),
+              kTextOk) << n;
+    EXPECT_TRUE(std::wstring(big.c_str()) == L"12<" + text + L">34") << n;
+  }
+
+  // Invalid sizes are refused before anything is written.
+  out[0] = L'q';
+  EXPECT_EQ(FormatFromCaller(out, 0, L"a"), kTextInvalidArgument);
+  EXPECT_EQ(FormatFromCaller(out, 0x80000000u, L"a"), kTextInvalidArgument);
+  EXPECT_EQ(out[0], L'q');
+}
+
 TEST(StrFormatA, FormatsNarrowTextInBytes) {
   char out[8];
   EXPECT_EQ(StrFormatA(out, sizeof out, "%s,%X", "ab", 0x1Fu), kTextOk);
